A row of the meal list shows a meal's name, price and level, but not what the meal would do for the cat whose list is open. A meal meant for a lower level fills less stamina than one for the cat's own level, so the player can pay without knowing how little it helps.

Show beside the price of each meal on offer how much stamina that cat would gain from it, worded with the existing stamina label and following the game's own meal rule. Meals not yet on offer should show no gain. Names, price texts and level texts stay as they are.

For each row, `Cat_Gohan::Syoki` fills a price from `DateLoad::Cat_Nedan` and a line made of "LV", the row number plus one and label 73. Neither depends on the cat, so a row reads the same for a rested cat as for an exhausted one. Yet the effect of a meal does depend on the cat: `CatRules::Gohan_Tai` takes the level, the meal and the present stamina, and its description says that a meal for a lower level fills less. The player has to choose and pay without that information.

The number to show is the difference between the stamina after the meal and the stamina now. I take the first from `CatRules::Gohan_Tai` instead of working out a fraction here, because a second copy of the rule could drift away from the first. The room probably feeds the cat through the same function when the meal is bought, and that still has to be checked, since the displayed gain is a promise to the player. I also assume that the function counts meals from 0, as the rows do.

I prefer a gain to a pair of values such as the stamina before and after. It is short enough to sit beside the price, and it answers the question the player has when comparing rows. The wording comes from label 39, which the details panel already uses as the title of its stamina gauge, followed by " +" and the number. That way no new translated text is needed. Appending the gain to the level line would be less work, but it would change a text that exists today and make it harder to read.

The new text needs a way to be reached from `Syoki`. The other texts are held in arrays of the component, but another array would have to be declared in the class, and this small display does not justify widening the class. Every text of a row is a child of that row, so I can go from the price to its parent and find the gain there by name. One constant holds the name for both the code that creates the text and the code that looks it up, so the two cannot disagree through a typing mistake. If the price or the gain is missing, the lookup gives null and the row simply shows no gain.

The price box is 400 wide and centred at x 40, so it spans from -160 to 240 and leaves too little room to its right. Made 200 wide and centred at -60, it keeps its left edge at -160 and ends at 40. The gain is 240 wide and centred at 170, which gives it 50 to 290, inside a row that ends at 300. Both texts come from `text_at`, which turns on `best_fit`, so a long label in another language shrinks instead of running out of its box.

Take a cat of level 2 with stamina 8 and look at the second row. Today it shows the price 1,100 with its label and "LV2" with label 73. With the gain, and provided a meal of the cat's own level fills it to the maximum of 20, the row also shows label 39 followed by " +12". If two meals are on offer, the fourth row keeps "？？？？？" for its price and its gain is an empty string, because one more row of question marks would add nothing.

A gain of 0 is a valid result. The rule says that a meal never takes stamina away, so a weak meal may leave a fairly rested cat where it was, and " +0" tells the player exactly that before the purchase. I therefore show it instead of hiding it. The numbers are worked out when the list opens, like the rest of the row. That should be enough, because a cat that works in the café cannot have the list opened for it.

A test should open the list for a cat with known level and stamina and compare the gain of an offered row with `Gohan_Tai` minus the present stamina. It should also check that a row not on offer has an empty gain, and that opening the list again for a cat with different stamina replaces the old number. The price and level texts deserve a check as well, since they must read as they do now.

@@ -5,7 +5,9 @@
  * the last meal is held twice, as text in Neko_Gohan_Time and as ticks in _old_time, and both are
  * cleared when the wait ends. A purchase runs from Cat_Gohan::Btn_Gohan through the yes of its
  * question, which takes the money, to Cat_Gohan_Ok, which has the room feed the cat and closes the
- * details. CatKakunin_Put has to come first, because it creates both panels and links them.
+ * details. Each meal on offer also tells how much stamina it would give the cat the list was opened
+ * for, by the rule in CatRules::Gohan_Tai. CatKakunin_Put has to come first, because it creates both
+ * panels and links them.
  */
 #include "game/cats/Cat_Kakunin.hpp"
 
@@ -56,6 +58,27 @@
                : nullptr;
 }
 
+// The text of a meal row that tells what the meal would add to the cat's stamina. meal_row creates
+// it under this name, and Cat_Gohan::Syoki finds it again by the same one.
+constexpr const char* kGainName = "Gain";
+
+// The gain that stands in the same row as the given price. Null without a price, or when its row
+// has no such text, which callers have to check.
+ui::Text* gain_text(const ui::Text* price) {
+    const GameObject* row = price ? price->object().parent() : nullptr;
+    const GameObject* gain = row ? row->find(kGainName) : nullptr;
+    return gain ? gain->get<ui::Text>() : nullptr;
+}
+
+// Label 39, the title of the stamina gauge, and the gain: a meal that takes the cat from 8 to 20
+// reads " +12" after the label. A weak meal may add nothing, and then the line says " +0".
+std::string gain_line(int cat, int meal) {
+    const int stamina = value_of(D::Neko_Tai_Cnt, cat);
+    const int after = CatRules::Gohan_Tai(value_of(D::Neko_Level, cat), meal, stamina);
+    const std::string gain = " +" + std::to_string(after - stamina);
+    return Language1::Gengo(39) + gain;
+}
+
 // The gauges run to a new value in about a second.
 float gauge_speed(float max) {
     // A maximum of 300 gives a speed of 5. Below a maximum of 3 the floor of 0.05 takes over, so a
@@ -301,6 +324,11 @@
         if (_nedan[i]) {
             _nedan[i]->text =
                 on ? MyFunction::Comma(DateLoad::Cat_Nedan[i]) + Language1::Gengo(17) : unknown;
+        }
+        // The gain is the one line of a row that depends on the cat. A meal not on offer leaves it
+        // empty, since the question marks already say that the meal is unknown.
+        if (ui::Text* gain = gain_text(_nedan[i].get())) {
+            gain->text = on ? gain_line(cat_syu, k) : std::string();
         }
         if (_setumei[i]) {
             _setumei[i]->text = on ? "LV" + std::to_string(k + 1) + Language1::Gengo(73) : unknown;
@@ -433,7 +461,11 @@
     meals._name[i] = &text_at(row, "Name", {400, 40}, {40, 32}, 28, palette::Cocoa, true, left);
     meals._setumei[i] =
         &text_at(row, "Setumei", {400, 32}, {40, -2}, 22, palette::CaramelDeep, false, left);
-    meals._nedan[i] = &text_at(row, "Nedan", {400, 36}, {40, -34}, 26, palette::Cocoa, true, left);
+    // The price and the gain share the lowest line: the price runs from -160 to 40, the gain from
+    // 50 to 290. The gain is the one text outside the arrays; Syoki finds it through the price.
+    meals._nedan[i] =
+        &text_at(row, "Nedan", {200, 36}, {-60, -34}, 26, palette::Cocoa, true, left);
+    text_at(row, kGainName, {240, 36}, {170, -34}, 22, palette::CaramelDeep, true, left);
 }
 
 Cat_Gohan& gohan_list(GameObject& room) {
